The preferences fuzz target promises that records can still be changed, but it checks little of that. It never switches two-way communication off for a record, and after writing a blob it only counts the lines that come back. It should also confirm that the flag switches both ways without disturbing the address, that blob lines return with their text in order, and that a shorter blob fully replaces a longer one.

After `Add`, `ChangeRecordOf` checks the address and checks that `getIPEnabled` is true. It then writes two lines into blob 1 and, if `AddDataBlob` accepts them, checks that `GetDataBlob` succeeds and appends exactly two entries. That leaves two gaps. The flag is only ever seen as on, so a store that could not turn it off again would pass. The blob check looks at a count, so the wrong text in the right number of lines would pass too.

The store declares `setIPEnabled` for changing the flag on its own, so I use that rather than a second `Add` with the flag false. A second `Add` would rewrite the address as well, and could not show that switching the flag leaves it alone. I switch the flag off, check that it reads as off and that `Find` still answers "10.0.0.9", then switch it on and check again. Ending with the flag on leaves the record as the function leaves it now.

For the blob I want the same comparison twice, so it goes into a helper that takes the blob number, the line count and the line slots. It reads the blob into a fresh array each time. This matters because `GetDataBlob` appends to the array it is given: reusing one array for a second read would mix the old lines with the new. The helper checks the count before indexing, then compares each entry with a string made from the expected slot. `CFEqual` suits this better than `CFStringCompare`, because it accepts any platform object, so an entry that is not a string should fail the check rather than be misread as one.

Take a store that hands back "second", "first". Today the count is 2 and the input passes; with the text comparison the first entry differs from "first" and the target aborts. For replacement, I write the single line "third" into the same blob. A correct store then returns one entry, "third". A store that overwrote only the first slot would return "third", "second", and the count of 2 against an expected 1 stops the run. Using fewer lines as well as different text exposes both stale lines and a write that does nothing.

The first blob write stays behind its `if`, since `AddDataBlob` answers false for a record whose format the store does not know, and fuzzed bytes can hold such a record. Once that write is accepted, the second one goes to the same record in a format the store has just handled, so I require it to succeed. The inputs worth replaying are an empty file, a record in an older format, and a record that already holds a blob 1 of a different length. How the store treats several headers for the same blob still has to be checked against its implementation, though the existing count check probably exercises that already.

@@ -29,6 +29,20 @@
   for (int blob = -1; blob <= 11; ++blob) store.GetDataBlob(name, blob, lines.get());
 }
 
+// The blob must hold exactly these lines, in this order.
+void CheckBlobHolds(const ZPXMelvanePrinterPList& store, CFStringRef name, int blob, int lineCount,
+                    const char (*lines)[ZPXMelvanePrinterPList::kBlobLineSize]) {
+  // GetDataBlob appends, so every reading starts from an empty array.
+  CFRef<CFMutableArrayRef> held(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  FUZZ_CHECK(store.GetDataBlob(name, blob, held.get()));
+  FUZZ_CHECK(CFArrayGetCount(held.get()) == lineCount);
+  for (int i = 0; i < lineCount; ++i) {
+    CFRef<CFStringRef> expected(
+        CFStringCreateWithCString(nullptr, lines[i], kCFStringEncodingUTF8));
+    FUZZ_CHECK(CFEqual(CFArrayGetValueAtIndex(held.get(), i), expected.get()));
+  }
+}
+
 void ChangeRecordOf(ZPXMelvanePrinterPList& store, CFStringRef name) {
   // Each line fills a fixed-size row of kBlobLineSize bytes, zero-padded after its text.
   static const char kLines[2][ZPXMelvanePrinterPList::kBlobLineSize] = {"first", "second"};
@@ -38,11 +52,19 @@
   FUZZ_CHECK(store.Add(name, CFSTR("10.0.0.9"), true));
   FUZZ_CHECK(CFStringCompare(store.Find(name), CFSTR("10.0.0.9"), 0) == kCFCompareEqualTo);
   FUZZ_CHECK(store.getIPEnabled(name));
-  CFRef<CFMutableArrayRef> lines(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  // Two lines go into blob 1, so reading that blob back must give exactly two.
+  // The flag must switch off and on again, and the address must not change with it.
+  store.setIPEnabled(name, false);
+  FUZZ_CHECK(!store.getIPEnabled(name));
+  FUZZ_CHECK(CFStringCompare(store.Find(name), CFSTR("10.0.0.9"), 0) == kCFCompareEqualTo);
+  store.setIPEnabled(name, true);
+  FUZZ_CHECK(store.getIPEnabled(name));
+  // Two lines go into blob 1, so reading that blob back must give those two.
   if (store.AddDataBlob(name, 2, 1, kLines)) {
-    FUZZ_CHECK(store.GetDataBlob(name, 1, lines.get()));
-    FUZZ_CHECK(CFArrayGetCount(lines.get()) == 2);
+    CheckBlobHolds(store, name, 1, 2, kLines);
+    // A shorter blob under the same number must leave nothing of the longer one.
+    static const char kShorter[1][ZPXMelvanePrinterPList::kBlobLineSize] = {"third"};
+    FUZZ_CHECK(store.AddDataBlob(name, 1, 1, kShorter));
+    CheckBlobHolds(store, name, 1, 1, kShorter);
   }
 }
 
